When a stored time in a row cannot be parsed, the error carries only the parser's own words. A task has seven time fields, so the warning about a skipped row gives its key but not the column to look at. A similar gap exists on the write side: if a statement leaves several columns unbound, the error names just the first, and the rest surface one run at a time.

Please make both errors identify the columns at fault, together with their table. The error types must stay as they are, and the parser's own explanation must be kept.

`RowReader::time` and `RowReader::optTime` both hand the column's bytes directly to `Instant::parseStoredUtf8`. When the text is not a time, the resulting `FormatError` leaves the reader untouched. The parser receives only a `std::string_view`, so it cannot know which column the bytes came from. The reader does know, because it has just resolved the name through `at(column)` and holds the table in `m_table`, but it drops that knowledge at the moment it would help.

The message matters because `readRow` catches `FormatError` and `TypeError` and puts the text of `what()` into the warning about the skipped row. That warning already names the row's key, so the column is the missing piece. A `Task` alone has seven `Instant` fields, and someone repairing a damaged file would have to inspect each of them in turn.

`RowBinder::finish` has the same weakness in a milder form. It walks the columns in schema order and throws at the first one whose bit in `m_bound` is clear. If a schema change brings two columns that a bind function does not yet handle, the first run names one of them and the second appears only after the first is fixed. The mask already holds the full answer, so collecting every name costs nothing extra in state.

For the reading side I add one helper, `storedTime`, which takes the statement, the table and the result column. It catches `FormatError` and throws a new `FormatError` whose text begins with the column and table and ends with the parser's message. Keeping the type is essential: any type other than `FormatError` or `TypeError` would slip past the handlers in `readRow`, and one bad row would then fail the whole list. I could instead wrap the error in `readRow`, but at that point the column is no longer known, and that code would have to guess it. Wrapping each call in the record readers would repeat the same handler many times, whereas both time accessors can share a single one.

The helper can take the name from `table.columns[col]`, because the number returned by `RowReader::at` is the column's index in that same vector. The call to `at(column)` is evaluated before the helper is entered, so a misspelt column name still ends in the `logic_error` from `at` and is not mistaken for bad data. In `optTime` the NULL check stays in front of the parse, so a NULL still gives `nullopt` and never reaches the handler. A successful parse returns the same `Instant` as before.

Take a task whose `paid_at` holds the text `soon`, and suppose the parser's message is M. Under the present lines `optTime("paid_at")` throws a `FormatError` whose text is just M. Under the new lines the text is `column paid_at of tasks: M`. For the binder, take a table `t` with the columns `uuid`, `v` and `name`, where only `v` is bound, so `m_bound` is 2. At present `finish` throws `column uuid of t left unbound` and says nothing about `name`. With the new lines it throws `columns uuid, name of t left unbound`.

When exactly one column is missing, I keep the present wording, `column uuid of t left unbound`, so the common case reads as it does today and only the plural form is new. When everything is bound, the count stays at zero, the string stays empty and nothing is thrown. This check belongs to every bind, so it is good that the successful path appends nothing to the string.

A test should store an unparsable text in a time column, read it through `time` and through `optTime`, and check that each throws `FormatError` with the column and table names in its message. It should also check that NULL still yields `nullopt`. For the binder, one case should leave two columns out and expect both names in the `logic_error`, and another should leave out one and expect the singular wording. Any test elsewhere that compares the whole text of a time error would need a look, although checking the end of the text would still succeed.

@@ -5,6 +5,8 @@
  * upsert. RowReader and RowBinder map column names to those positions, and the readX and bindX
  * functions read or bind each field of a Task, Project or Employer through them. RowBinder also
  * records which columns were bound, and finish() refuses a statement with any column left out.
+ * A stored time that does not parse and a statement with unbound columns both fail with an error
+ * that names the columns at fault and their table.
  */
 #include "data/app_db_rows.h"
 
@@ -32,6 +34,20 @@
         out += std::string("\"") + c.name + "\"";
     }
     return out;
+}
+
+// Parses the time text in result column `col`, which is also the column's index in the schema.
+// The parser sees only the text, so its error is thrown again with the column and table in front:
+// "column paid_at of tasks: " and then the parser's own message. It stays a FormatError, because
+// readRow skips a row only for the error types it knows.
+Instant storedTime(const SqliteStatement& st, const schema::Table& table, int col)
+{
+    try {
+        return Instant::parseStoredUtf8(st.utf8View(col));
+    } catch (const FormatError& e) {
+        const schema::Column& c = table.columns[static_cast<std::size_t>(col)];
+        throw FormatError(std::string("column ") + c.name + " of " + table.name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -95,7 +111,7 @@
 
 Instant RowReader::time(const char* column) const
 {
-    return Instant::parseStoredUtf8(m_st.utf8View(at(column)));
+    return storedTime(m_st, m_table, at(column));
 }
 
 // A NULL column gives nullopt; any other value is parsed exactly as time() parses it.
@@ -104,7 +120,7 @@
     const int i = at(column);
     if (m_st.isNull(i))
         return std::nullopt;
-    return Instant::parseStoredUtf8(m_st.utf8View(i));
+    return storedTime(m_st, m_table, i);
 }
 
 // Entries are keyed by the raw UTF-8 bytes and looked up by string_view through the transparent
@@ -267,14 +283,22 @@
         m_st.bindNull(i);
 }
 
-// Must run after every bind and before the step. The first column whose bit is clear throws
-// logic_error naming the column and the table.
+// Must run after every bind and before the step. Columns whose bit is clear throw one logic_error
+// that names all of them, in schema order, and the table: "columns uuid, name of t left unbound".
 void RowBinder::finish() const
 {
-    for (std::size_t i = 0; i < m_table.columns.size(); ++i)
-        if (!(m_bound & (std::uint64_t{1} << i)))
-            throw std::logic_error(std::string("column ") + m_table.columns[i].name + " of " + m_table.name +
-                                   " left unbound");
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
+        if (m_bound & (std::uint64_t{1} << i))
+            continue;
+        if (count++)
+            missing += ", ";
+        missing += m_table.columns[i].name;
+    }
+    if (count)
+        throw std::logic_error((count == 1 ? "column " : "columns ") + missing + " of " + m_table.name +
+                               " left unbound");
 }
 
 // Binds every column of the tasks table by name. The final finish() makes a column added to the
